The status bar shows settings that hold nothing yet as if they were real. With an option string too short to hold the operator's two positions, the operator text carries zero characters. A work date that was never set appears as 30 December 1899. A missing or non-numeric operator should read as unknown, and an unset work date should show today's date, so users are not misled.

EscribirOperador puts whatever OperadorActual() returns straight into the label, and EscribirFecha formats whatever date it receives. Neither checks whether the setting behind the text was ever filled. OperadorActual() joins positions 22 and 23 of the option string, and En() gives '\0' for a position past the stored length. A short string therefore yields two NUL characters, not an empty text. On the date side, a default DateTime is 0, which the platform counts as 30/12/1899, a perfectly valid day that fechaLarga prints without complaint.

Take an option string that is just "S". Today the label text is "Operador Actual : ", then two U+0000 characters, then "-S". With the check in place it becomes "Operador Actual : ??-S". A string with "00" at positions 22 and 23 and "S" at position 1 gives "Operador Actual : 00-S" both before and after. For the date, a DateTime of 0 currently gives "sábado, 30 de diciembre de 1899", and it will give the current day in the same long format.

For the operator I test for digits and not only for '\0', because the field is documented as a two-digit number and a blank or stray byte there is no more an operator than a NUL is. It also covers a string of 22 characters, where a lone "0" followed by a NUL could pass for a real number. I considered filling the string with CompletarOpciones before reading it, but that would show "00" from the default string, which claims an operator the terminal never stored. Writing into OpcionesGenerales from a display method would be worse still. "??" keeps the two-character width, so the hyphen and the fixed-operator mark stay where they are. I do not enforce the upper value "10", since SetOperadorActual can write any two digits and the label should show what is stored.

For the date, the check belongs inside EscribirFecha because the start-up and splash code pass FechaTrabajo to it directly, and that member starts at 0. Whether either of them can really arrive there with the date still unset has to be checked, but the method should not depend on their order. I compare the value with 1 and not with exactly 0, so a DateTime that carries only a time of day, such as 0.5, also counts as unset. Values before day 0 fall under the same rule, which is harmless because no work date lies in the nineteenth century. hoy() already builds the current date in the platform's type, so nothing new is needed for the replacement, and FechaTrabajo itself is not touched.

A test should read the label texts after calling the two methods. For the operator it should cover a one-character string, a 22-character string, a full string with "07" and one with blanks in the operator positions. For the date it should cover 0, 0.5 and an ordinary work date, which must appear unchanged. The two unset cases should be compared with the current date, taking care that a run across midnight does not fail.

@@ -27,6 +27,21 @@
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(QDate(y, m, d), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
 }
 
+// The operator's number as the status bar shows it. A short option string reads as zero
+// characters at the operator's positions: those, like any other text that is not two
+// digits, show as an unknown operator.
+QString numeroOperador(const TOpciones& o)
+{
+    const std::string numero = o.OperadorActual();
+    for (const char c : numero) {
+        if (c < '0' || c > '9') return QStringLiteral("??");
+    }
+    return QString::fromStdString(numero);
+}
+
+// A work date never set is day 0 of the date-time count (30/12/1899), whatever its time.
+bool sinFecha(const platform::DateTime& fecha) { return fecha.value < 1; }
+
 platform::DateTime hoy()
 {
     const QDate d = QDate::currentDate();
@@ -35,15 +50,18 @@
 
 }  // namespace
 
-void TfMenu::EscribirFecha(const platform::DateTime& fecha) { status_[1]->setText(fechaLarga(fecha)); }
+// A work date not set yet shows as today's date.
+void TfMenu::EscribirFecha(const platform::DateTime& fecha)
+{
+    status_[1]->setText(fechaLarga(sinFecha(fecha) ? hoy() : fecha));
+}
 
 void TfMenu::EscribirOperador()
 {
     const TOpciones& o = OpcionesGenerales;
     const QString fijo = o.En(shell::Opcion::OperadorFijo) ? QString(QLatin1Char(o.En(shell::Opcion::OperadorFijo)))
                                                            : QString();
-    status_[0]->setText(QStringLiteral("Operador Actual : ") + QString::fromStdString(o.OperadorActual()) +
-                        QLatin1Char('-') + fijo);
+    status_[0]->setText(QStringLiteral("Operador Actual : ") + numeroOperador(o) + QLatin1Char('-') + fijo);
 }
 
 void TfMenu::MostrarRed() { cpRed_->setVisible(EnRedLocal(*this)); }
